The editor can be handed knot heights by another window, such as the reduced surface, but its undo tests never do this. A fault there could mark an unsaved shape as saved or lose an undo step unnoticed. Cover such a shape: its exact heights, the single step it makes, undo and redo, who redraws, and when it counts as unsaved.

SurfaceEditor has two ways to take a whole set of heights. takeRetrievedShape is for a shape file and counts the heights as saved, while takeShape is for heights from another window and does not. The unsaved-shape test exercises the first: it retrieves a shape with 12.5 at knots 4 and 40, expects no unsaved shape, then presses at (365, 200) and expects one. Nothing in that sequence goes through takeShape. If takeShape wrongly recorded its heights as saved, these checks would still pass, and the user could probably close the editor on a reduced surface without a warning.

The need is for coverage only, because the header already states the contract: the heights become the knots, a change makes an undo step, the shape is not counted as saved, and the caller redraws. I put the main checks in a test of their own, since the step, the redraw and the unsaved state all follow from one call. Adding takeShape to the long run that fills the history would be the other option, but a failure there would say less about which promise broke. The comparison with the last saved shape fits better inside the existing unsaved-shape test, where a retrieved shape is already in place.

For the new test I use heights of (k - 22) / 7.0, so knot 0 gets about -3.142857 and knot 44 about 3.142857. A press only gives the whole number y - 210, so these fractions show that the heights are kept bit for bit and not rounded to pixels. After takeShape the display's shown count must be unchanged, the knots must match and hasUnsavedShape must be true. Giving the same heights again must leave undoSteps at 1. Undo then returns every knot to 0, which is flat and so not unsaved, and redo brings back the given heights as unsaved.

Undo and redo redraw by themselves, whereas takeShape leaves that to its caller. I therefore compare the editor after redo with a second one that takes the same heights and then calls redrawEditor. The image, the statistics lines and the profile must all agree, which does not tie the test to particular pixels or captions. Finally, a different shape taken after an undo must leave no redo steps, as with any other edit.

In the unsaved-shape test, a shape with only knot 9 at 12.5 differs from both flat and the retrieved one, so it must count as unsaved. Taking the retrieved heights again through takeShape must then count as not unsaved, because hasUnsavedShape compares heights with the last saved ones and does not ask where they came from. That leaves the knots as they were before the press at (365, 200), which still sets the centre knot to -10, so the expectation after it keeps its meaning. No production code has to change.

@@ -121,6 +121,38 @@
     EXPECT_EQ(flat.editor.history().undoSteps(), 0u);
 }
 
+// Heights from another window are one edit, drawn by the caller and not saved.
+TEST(EditorUndo, AShapeFromAnotherWindowIsOneUnsavedStep) {
+    KnotHeights given{};
+    for (int k = 0; k < kKnotCount; ++k) given[k] = (k - 22) / 7.0;
+    Editor e;
+    const int shown = e.display.shown;
+    e.editor.takeShape(given);
+    EXPECT_EQ(e.display.shown, shown);
+    EXPECT_EQ(knotDifference(e.editor.knots(), given), "");
+    EXPECT_TRUE(e.editor.hasUnsavedShape());
+    e.editor.takeShape(given);  // the same heights again make no step
+    EXPECT_EQ(e.editor.history().undoSteps(), 1u);
+
+    ASSERT_TRUE(e.editor.undo());
+    EXPECT_EQ(knotDifference(e.editor.knots(), KnotHeights{}), "");
+    EXPECT_FALSE(e.editor.hasUnsavedShape());
+    ASSERT_TRUE(e.editor.redo());
+    EXPECT_EQ(knotDifference(e.editor.knots(), given), "");
+    EXPECT_TRUE(e.editor.hasUnsavedShape());
+    Editor direct;
+    direct.editor.takeShape(given);
+    direct.editor.redrawEditor();
+    EXPECT_EQ(e.editor.canvas().image(), direct.editor.canvas().image());
+    EXPECT_EQ(e.display.lines, direct.display.lines);
+    EXPECT_EQ(e.shape.profile, direct.shape.profile);
+
+    // Like any new edit, it drops the redo steps.
+    ASSERT_TRUE(e.editor.undo());
+    e.editor.takeShape(heightsWith(9, 12.5));
+    EXPECT_EQ(e.editor.history().redoSteps(), 0u);
+}
+
 TEST(EditorUndo, UnsavedOnlyWhenTheShapeDiffersFromFlatAndFromTheLastSaved) {
     Editor e;
     EXPECT_FALSE(e.editor.hasUnsavedShape());
@@ -141,6 +173,10 @@
     shape[4] = shape[40] = 12.5;
     e.editor.takeRetrievedShape(shape);
     EXPECT_FALSE(e.editor.hasUnsavedShape());
+    e.editor.takeShape(heightsWith(9, 12.5));  // from another window
+    EXPECT_TRUE(e.editor.hasUnsavedShape());
+    e.editor.takeShape(shape);  // the retrieved heights again
+    EXPECT_FALSE(e.editor.hasUnsavedShape());
     e.editor.pressAt(365, 200);
     EXPECT_TRUE(e.editor.hasUnsavedShape());
     e.editor.takeRetrievedShape(heightsWith(9, -0.0));  // flat, written with negative zeros
